The test for chains that the data device hands back only submits chains of a single bio, so nothing checks that later bios of a read or write chain come back unmoved. Cover a second bio, both after the hand-back and after resubmission, because a half-restored chain would address the wrong sectors.

The test submits a chain through the partition while the data device answers with `handed_back`, then expects `first->target` to be `pdev_` and `first->base` to be the base it started with. The chain is built from one range, so `first` is the whole chain. The partition's header promises more: a chain handed back is on the partition again as it came, and that covers every bio in it. An implementation that put back the first bio and forgot the rest would still satisfy these checks.

The values show the risk. With `kBase` at 1000 and `kLength` at 500, a second bio at `kLength - 8` starts at 492 and is moved to 1492 for the data device. If the hand-back left it there, resubmission would either refuse it as outside the partition or move it again to 2492. Today the only base checked for a read or write is 20, which becomes 1020 on the second submission, so neither failure would show. With the second bio present, the test expects 492 on `pdev_` after the hand-back and 1492 on `device_` after the resubmission.

I extend this test because it already goes through both hand-back statuses and the commands, so the longer chain gets the same coverage without a copy of the setup. A flush stays a single bio with base `~0ull` and no sectors, since it has no range to move, and the checks on the second bio are skipped for it. The expectation that `submitted` holds two entries should still fit, because the recorder probably notes each submitted chain once, by its first bio.

After the hand-back I also check that the second bio exists and still has 8 sectors, so that a chain cut short or resized fails there with a clear message. The second bio ends exactly at the end of the partition, so a leftover shift cannot land inside the range by accident. `bio_endio` still ends the whole chain through `first`, so the cleanup needs no change.

@@ -269,10 +269,18 @@
             recorder().submitted.clear();
             endings().statuses.clear();
             ULONG64 base = command == BIO_FLUSH ? ~0ull : 20;
-            bio* first = chain(command, {{base, command == BIO_FLUSH ? 0 : 8}});
+            // Reads and writes have a second bio, up to the partition's end: it comes back too.
+            bio* first = command == BIO_FLUSH ? chain(command, {{base, 0}})
+                                              : chain(command, {{base, 8}, {kLength - 8, 8}});
             ASSERT_EQ(bdev_submit_bio(first), handed_back);
             EXPECT_EQ(first->target, pdev_);
             EXPECT_EQ(first->base, base);
+            if (command != BIO_FLUSH) {
+                ASSERT_NE(first->next, nullptr);
+                EXPECT_EQ(first->next->target, pdev_);
+                EXPECT_EQ(first->next->base, kLength - 8);
+                EXPECT_EQ(first->next->count, 8u);
+            }
             EXPECT_EQ(in_flight(device_), 0u);
             EXPECT_TRUE(endings().statuses.empty());
 
@@ -282,6 +290,11 @@
             ASSERT_EQ(recorder().submitted.size(), 2u);
             EXPECT_EQ(first->target, device_);
             EXPECT_EQ(first->base, command == BIO_FLUSH ? ~0ull : kBase + 20);
+            if (command != BIO_FLUSH) {
+                ASSERT_NE(first->next, nullptr);
+                EXPECT_EQ(first->next->target, device_);
+                EXPECT_EQ(first->next->base, kBase + kLength - 8);
+            }
             bio_endio(first, 0);
             // The hand-back took the first submission's counts back: the second counted once.
             EXPECT_EQ(in_flight(pdev_), 0u);
